When a result is too small for the primary engine, computeLikelihoods hands that cell to the double twin, and it sizes the twin and sets the read up in it again for each such haplotype. Sizing also counts reads whose rows are marked NaN and never computed, so a long skipped read inflates the engines' storage. Size the twin at most once per call and set it up at most once per read. Let skipped rows count for nothing, and leave the engines unsized when no row needs computing. Matrix values must not change; debug output from the twin's set-up then appears at most once per read.

The recompute branch in ReadPass::run does three things for each cell where recomputeInDouble is true and a twin exists: it calls initialize on the twin, calls setupRead on it, and then compute. All three sit inside the loop over order, so a read that underflows against many haplotypes repeats the first two with exactly the same arguments. A read that fits no haplotype well tends to underflow against several of them, so the repetition falls on the reads that are already the most expensive.

The existing comment gives a sound reason for setting the twin up: it holds its own probabilities, and those of an earlier read may still be in it. That reason applies when the read changes, though, not when only the haplotype does. The primary shows the intended use of an engine, with one initialize per call, one setupRead per read and then one compute per haplotype. The twin is the same Engine type, so it should follow the same rhythm.

The second fault is in the sizing loop. Its comment says that only this call's rows count, because no other read reaches the engine. But a row whose element 0 is NaN belongs to this call and never reaches an engine either, since the later loop skips it. Its clip length still feeds maxReadLen, and through that bufferSize, the primary's storage and the twin's storage.

Take a read against four haplotypes with primary results -70, -80, -66 and -20. The first three are below -64.12, so today the twin gets three initialize calls, three setupRead calls and three compute calls. With the new code it gets one, one and three. If a second read in the same call has two results below the limit, the present total is five initialize and five setupRead calls, while the new total is one initialize and two setupRead calls. The compute calls stay at five.

For the sizing, take a call with two rows, a 150-base clip to compute and a 20000-base clip whose row starts with NaN. The present loop gives a maxReadLen of 20000 and sizes the primary for it, although the only read it will see has 150 bases. The new loop skips the marked row and arrives at 150. If both rows are marked, the present code still sizes the primary and plans the visits for nothing, whereas the new code returns first.

For the twin I want a small object that lives for one call and remembers which clip the engine is set up for. Clips in reads have distinct addresses, so a pointer to the clip is enough to tell one read from the next. A null pointer means that this call has not used the twin yet, which is exactly when it must be sized. One field therefore answers both questions, and because the object is local, nothing about readiness can leak from one call into the next.

I considered sizing and setting up the twin beside the primary, before the haplotype loop. That would be simpler, but each read would then pay for a second set-up even when none of its results underflow. Keeping the work on demand means that a call without small results does not touch the twin at all, as today. I also leave planVisits to the primary. It promises that each read's compute calls visit the whole list in order, whereas the twin sees only the haplotypes that underflowed.

One consequence deserves care. Today the twin is freshly initialised before each compute, so it probably never reuses columns from the previous haplotype. Now it can, as the primary already does, since neighbours in the visiting order share prefixes. The engine contract allows several haplotypes after one set-up, and a double engine that serves as the primary is used in just this way, so the values should be the same. It still has to be checked that setupRead makes an engine forget the previous read's columns, but the primary already depends on that from one read to the next.

The NaN test is now needed in two loops, so it becomes a helper, and the remark that the caller must have given element 0 a value moves there with it. Testing a row twice is safe: within a call a row is written only by its own pass, after its second test, so processing an earlier row cannot change the answer for a later one. That makes a separate list of row numbers unnecessary.

When no row is left, I return after selectEngines rather than before it. The thread's slots are documented as being filled by its first likelihood call, and returning sooner would quietly break that for a call whose rows are all marked. The haplotype sort moves below the return, because only planVisits and the pass use its result. An empty row range takes the same path. A computed clip of zero length must still count as work, so I track whether there is any row with a flag instead of testing maxReadLen against zero.

The debug flag goes to the twin's setupRead as before. Whatever a model prints there, probably a line describing the clip, currently comes again for each recomputed haplotype, and will now come at most once per read for the twin. The haplotype lines and the debug flag passed to each compute call do not change. This is the one difference that somebody reading stderr could notice, and I think it makes the output easier to follow.

A test should compare a row where several haplotypes underflow with the same cells computed one haplotype at a time, and should include a second underflowing read to prove that the twin drops the first read's probabilities. Another should put a very long read in a NaN row beside a short one, then check that the marked row is untouched and the short row matches a call without the long read. A call with all rows marked, followed by an ordinary call on the same thread, covers the early return.

@@ -2,8 +2,10 @@
  * Fills rows of a read-by-haplotype matrix using the calling thread's engines. Haplotypes are
  * sorted and the primary engine is sized and told the order before any read is handled; each read
  * is then set up once, computed against every haplotype and post-processed as a row. Results too
- * small for the primary are redone by the twin, if there is one. The sort changes only the order
- * of work, not the matrix columns.
+ * small for the primary are redone by the twin, if there is one; it is sized at most once per call
+ * and set up at most once per read, when the first such result turns up. Rows marked as skipped
+ * take no part, not even in the sizing. The sort changes only the order of work, not the matrix
+ * columns.
  */
 #include "algo/pairhmm/PairHMM.h"
 
@@ -38,13 +40,43 @@
     });
 }
 
+// A NaN in element 0 marks a row that is not to be computed. This reads the row before anything is
+// computed, so the caller must have given element 0 a value.
+bool is_skipped_row(const double* row) { return std::isnan(row[0]); }
+
+// What an engine must have room for during one call.
+struct EngineSize {
+    int maxReadLen, maxHapLen, scratchSize;
+
+    void apply(PairHMM::Engine& engine) const { engine.initialize(maxReadLen, maxHapLen, scratchSize); }
+};
+
+// The twin during one call. It holds its own probabilities, and those of an earlier read may still
+// be in it, so it is set up again when the read changes, but not for each haplotype of one read.
+struct TwinPass {
+    const PairHMM::Model& model;
+    const EngineSize& size;
+    PairHMM::Engine* engine;             // null when the primary has no twin
+    const ReadClip* readyFor = nullptr;  // the read it is set up for; null until first used
+
+    double compute(const ReadClip& clip, int readLen, const char* readBases, const Allele& hap, bool debug) {
+        if (readyFor != &clip) {
+            // The sizes hold for the whole call, so the first use is enough.
+            if (!readyFor) size.apply(*engine);
+            model.setupRead(&clip, engine, debug);
+            readyFor = &clip;
+        }
+        return engine->compute(readLen, readBases, hap.length, hap.bases, debug);
+    }
+};
+
 // One read's cells as the model and engines of the thread compute them.
 struct ReadPass {
     const PairHMM::Model& model;
     const std::vector<Allele>& haplotypes;
     const std::vector<int>& order;
-    EngineSlots& slots;
-    int maxReadLen, maxHapLen, scratchSize;
+    PairHMM::Engine& primary;
+    TwinPass& twin;
     int debugIndex;
     size_t H;
 
@@ -52,7 +84,7 @@
         // A negative index prints everything, 0 nothing, and a positive one is a cell number plus
         // one: with H = 4, 7 means cell 6, read 1 and haplotype 2.
         const bool debug = debugIndex < 0 || (debugIndex > 0 && readIndex == size_t(debugIndex - 1) / H);
-        model.setupRead(&clip, slots.primary.get(), debug);
+        model.setupRead(&clip, &primary, debug);
         const char* readBases = clip.read->getSeq() + clip.start;
         const int readLen = clip.end - clip.start;
         for (int h : order) {
@@ -62,13 +94,9 @@
                 fwrite(hap.bases, 1, size_t(hap.length), stderr);
                 fputc('\n', stderr);
             }
-            double r = slots.primary->compute(readLen, readBases, hap.length, hap.bases, debug);
-            if (recomputeInDouble(r) && slots.twin) {
-                // The twin holds its own probabilities, and those of an earlier read may still be
-                // in it, so it is sized and set up again before computing.
-                slots.twin->initialize(maxReadLen, maxHapLen, scratchSize);
-                model.setupRead(&clip, slots.twin.get(), debug);
-                r = slots.twin->compute(readLen, readBases, hap.length, hap.bases, debug);
+            double r = primary.compute(readLen, readBases, hap.length, hap.bases, debug);
+            if (recomputeInDouble(r) && twin.engine) {
+                r = twin.compute(clip, readLen, readBases, hap, debug);
             }
             // Stored by original index, not by visiting position.
             row[h] = r;
@@ -92,31 +120,35 @@
     const size_t H = haplotypes.size();
     // Later code divides by H and reads row[0], so an empty list must stop here.
     if (H == 0) return;
-    thread_local std::vector<int> order;  // reused: no allocation per call once grown
-    sort_visiting_order(haplotypes, order);
     int maxHapLen = 0, refIndex = -1;
     for (size_t h = 0; h < H; ++h) {
         if (haplotypes[h].length > maxHapLen) maxHapLen = haplotypes[h].length;
         if (haplotypes[h].isReference()) refIndex = int(h);
     }
     int maxReadLen = 0;
-    // Only this call's rows count towards the size, as no other read reaches the engine.
+    bool anyRow = false;
+    // Only the rows computed here count towards the size, as no other read reaches an engine.
     for (unsigned i = first; i < last; ++i) {
+        if (is_skipped_row(matrix + size_t(i) * H)) continue;
+        anyRow = true;
         const int length = reads[i].end - reads[i].start;
         if (length > maxReadLen) maxReadLen = length;
     }
     EngineSlots& slots = thread_engine_slots();
     if (!slots.primary) selectEngines();
-    const int scratchSize = model_->bufferSize(maxReadLen);
+    // The thread's first call fills the slots even when it has no row to compute.
+    if (!anyRow) return;
+    thread_local std::vector<int> order;  // reused: no allocation per call once grown
+    sort_visiting_order(haplotypes, order);
+    const EngineSize size{maxReadLen, maxHapLen, model_->bufferSize(maxReadLen)};
     // Sizing must precede planVisits, which relies on an initialised engine.
-    slots.primary->initialize(maxReadLen, maxHapLen, scratchSize);
+    size.apply(*slots.primary);
     slots.primary->planVisits(haplotypes, order);
-    const ReadPass pass{*model_, haplotypes, order, slots, maxReadLen, maxHapLen, scratchSize, debugIndex, H};
+    TwinPass twin{*model_, size, slots.twin.get()};
+    const ReadPass pass{*model_, haplotypes, order, *slots.primary, twin, debugIndex, H};
     for (unsigned i = first; i < last; ++i) {
         double* row = matrix + size_t(i) * H;
-        // This reads the row before anything is computed, so the caller must have given element 0
-        // a value.
-        if (std::isnan(row[0])) continue;
+        if (is_skipped_row(row)) continue;
         pass.run(reads[i], i, row);
         model_->postProcess(&reads[i], row, int(H), refIndex);
     }
